The meta-plot tests measure runs of one kind: ramps that rise. The "fall" measure is therefore checked for the -1 that marks a run without a crossing, and never for a real crossing time. An implementation that always answered -1 would pass.

Let the stepped-family fixture also supply falling runs and runs that rise to a peak and come down again, with the rising ramp staying the default. Check the falling crossing times by hand-worked values. Check too that a fall level entered in the meta-plot dialog reaches the definition and the measured plot.

The fixture `SteppedMeta` fills its three runs with `v->AppendValue(i + run)`, so run k is always the ramp t + k. Its constructor takes no argument, which means that a test cannot ask for any other course of v(out). That suits mean, max and min, but it leaves one measure almost untested.

That measure is "fall". On a rising ramp there is no falling crossing at any level, so the check on `fall(v(out), 1.000000)` can only expect -1 for all three runs. The "rise" measure beside it is in a better position: at level 4.5 it expects -1, 3.5 and 2.5, which covers both a miss and two interpolated times. If the falling search returned -1 without looking at the data, the fall check would still hold.

The cause is the data and not the check itself, so the fixture has to change first. I give its constructor a `RunShape` argument with the values `Rising`, `Falling` and `Peak`. The default is `Rising`, so each `SteppedMeta m;` still compiles and still gets the values i + run.

A second fixture with its own falling data would also work, but it would repeat the time index, the run numbers, the references and meta_index for the sake of one formula. A test could also overwrite the source values after construction through `SetValueAt`, yet then each test would carry its own loop, and the values might be changed after a range had already been computed. Choosing the shape before the first value is appended avoids both problems.

The formula moves into a small function, `RunValue`, which takes the shape, the run and the time. For `Falling` it returns 4 - t + run, for `Peak` 4 - 2 * |t - 2| + run, and otherwise t + run. With `Rising`, run 1 holds 1, 2, 3, 4, 5 as it does now. With `Falling` it holds 5, 4, 3, 2, 1, and with `Peak` it holds 1, 3, 5, 3, 1. In each shape, run k lies k above run 0, so the expected values can still be worked out in the head.

For the falling runs I choose level 4.5, because it gives a miss and two hits at once. Run 0 starts at 4, already below the level, so it never falls through it and should give -1. Run 1 goes from 5 to 4 between t = 0 and t = 1, which puts the crossing at 0.5. Run 2 goes from 5 to 4 one step later, at 1.5. The present fixture has no input for which "fall" gives anything but -1; the falling one is expected to give -1, 0.5 and 1.5.

A second fall at level 2.5 lies inside all three runs, at 1.5, 2.5 and 3.5. It also shows that two definitions with the same function and vector can stand side by side when their levels differ. `BuildMetaPlots` ends at a name the graph already has, but the level is part of the name, so the second fall is a plot of its own and the rise after it is still reached.

The same test asks for mean, max and min. A falling run holds the same five values as the rising run of the same number, so these stay at 2, 3, 4 for the mean, 4, 5, 6 for the maximum and 0, 1, 2 for the minimum. What differs is where the extremes lie: the maximum is now the first sample and the minimum the last. A search that relied on the order of the samples would fail here. The rise through 4.5 is the mirror of the present fall check and should give -1 in each run.

The peak covers a run that crosses the same level in both directions, where a mix-up of the two searches shows at once. At level 3.5, run 0 goes from 2 to 4 between t = 1 and t = 2 and back from 4 to 2 between t = 2 and t = 3. That gives a rise at 1.75 and a fall at 2.25. Run 1 gives 1.25 and 2.75, and run 2 gives 0.75 and 3.25. At level 5.5 only run 2, which reaches 6, crosses at all, at 1.75 and 2.25, while runs 0 and 1 give -1 for both measures.

I compare these times exactly, as the present rise check does. All the slopes are 1 or 2 in size and the levels end in .5, so every quotient and sum is exactly representable in a double. I also keep the levels away from the sample values. Whether a level that coincides with a sample counts as crossed on the step before or after it is a detail of the search that I do not want to pin down here. I likewise leave the mean of the peak out, because a plain average of the samples and a time-weighted one would differ there, whereas they agree on a ramp.

The level usually comes from the dialog, whose data carries `m_riseLevel` and `m_fallLevel` separately. A new dialog test gives them different values, 2.5 and 1, and adds the fall before the rise. If the fall took the rise level, the first text would read 2.500000 instead of 1.000000. The test then changes the fall level to 0.25 and adds a fall of another vector, i(v1). The argument texts should be 1.000000, 2.500000 and 0.250000, so the level counts at the moment of adding and the definitions already made keep theirs.

The last test joins the two halves. It opens the dialog through `EditPlots` on falling runs, enters 4.5 as the fall level, adds the fall and answers OK. The rebuilt graph should then hold `fall(v(out), 4.500000)` with -1, 0.5 and 1.5, next to the maximum that was there before with 4, 5 and 6. This pins the whole way from the number in the dialog, through the argument text, back to the number that the measure uses.

Three comments need care. The one above the fixture describes only the ramp t + k, so it has to say that this is now the default shape. The remark that a ramp never falls is no longer true once the fixture has a falling ramp, so it has to speak of a rising one. The example of run 1 holding 1 to 5 likewise has to name the rising shape.

The expected falling times rest on the search interpolating linearly between samples, as the 3.5 for the rise already shows in the other direction. I take it that the falling search probably mirrors the rising one; `FindRisingCrossing` and `FindFallingCrossing` are declared as a pair with the same signature. `std::abs` on an int comes with `<cmath>`, so no further include is needed.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Three runs of v(out) over t = 0..4: run k is the ramp t + k, so each
-// measure is known by hand.
+// The courses v(out) can take over t = 0..4. Run k lies k above run 0 in each
+// of them, so the measures are known by hand.
+enum class RunShape {
+    Rising,   // run 0 holds 0, 1, 2, 3, 4
+    Falling,  // run 0 holds 4, 3, 2, 1, 0
+    Peak,     // run 0 holds 0, 2, 4, 2, 0
+};
+
+double RunValue(RunShape shape, int run, int t) {
+    switch (shape) {
+        case RunShape::Falling:
+            return 4 - t + run;
+        case RunShape::Peak:
+            return 4 - 2 * std::abs(t - 2) + run;
+        case RunShape::Rising:
+            break;
+    }
+    return t + run;
+}
+
+// Three runs of v(out) in one shape: run k is the ramp t + k unless the test
+// asks for another.
 struct SteppedMeta {
     // The three runs share one time index, and each source carries its run number. The graph
     // itself holds only meta_index, with one value per run, until BuildMetaPlots adds the measured
     // plots.
-    SteppedMeta() {
+    explicit SteppedMeta(RunShape shape = RunShape::Rising) {
         index = new TSignal("time", "time");
         index->SetIndexFlag(1);
         // This is the fixture's own reference, given back in the destructor.
@@ -31,8 +51,8 @@
         for (int run = 0; run < 3; ++run) {
             auto* v = new TSignal(names[run], names[run]);
             v->AddRef();
-            // Run 1, for example, holds 1, 2, 3, 4, 5 at the times 0 to 4.
-            for (int i = 0; i <= 4; ++i) v->AppendValue(i + run);
+            // Rising run 1, for example, holds 1, 2, 3, 4, 5 at the times 0 to 4.
+            for (int i = 0; i <= 4; ++i) v->AppendValue(RunValue(shape, run, i));
             v->SetIndexSignal(index);
             v->SetRunNumber(run);
             meta.m_metaSources.push_back(v);
@@ -88,7 +108,7 @@
     EXPECT_EQ(m.Values("maxdiff(v(out))"), (std::vector<double>{4, 4, 4}));
     // t + k rises through 4.5 at t = 4.5 - k; run 0 never reaches it.
     EXPECT_EQ(m.Values("rise(v(out), 4.500000)"), (std::vector<double>{-1, 3.5, 2.5}));
-    // A ramp never falls.
+    // A rising ramp never falls.
     EXPECT_EQ(m.Values("fall(v(out), 1.000000)"), (std::vector<double>{-1, -1, -1}));
     // A definition with shown flag 0 is still built and measured; it is only hidden, and it keeps
     // its colour and its link to meta_index.
@@ -97,6 +117,39 @@
     EXPECT_FALSE(fall->IsShown());
     EXPECT_EQ(fall->GetColor(), 6u);
     EXPECT_EQ(fall->GetIndexSignal(), m.meta.FindSignal("meta_index"));
+}
+
+TEST(MetaPlots, FallingRunsCrossTheirLevelsOnTheWayDown) {
+    SteppedMeta m(RunShape::Falling);
+    // The two falls differ in their level, which is part of the name, so both are built.
+    m.meta.BuildMetaPlots({"v(out)", "v(out)", "v(out)", "v(out)", "v(out)", "v(out)"},
+                          {"mean", "max", "min", "fall", "fall", "rise"},
+                          {"", "", "", "4.500000", "2.500000", "4.500000"}, {1, 2, 3, 4, 5, 6},
+                          {1, 1, 1, 1, 1, 1});
+    // The samples of the rising runs in the opposite order: the maximum comes first.
+    EXPECT_EQ(m.Values("mean(v(out))"), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(m.Values("max(v(out))"), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(m.Values("min(v(out))"), (std::vector<double>{0, 1, 2}));
+    // 4 - t + k falls through 4.5 at t = k - 0.5; run 0 starts below that level.
+    EXPECT_EQ(m.Values("fall(v(out), 4.500000)"), (std::vector<double>{-1, 0.5, 1.5}));
+    // It falls through 2.5 at t = k + 1.5, which lies inside all three runs.
+    EXPECT_EQ(m.Values("fall(v(out), 2.500000)"), (std::vector<double>{1.5, 2.5, 3.5}));
+    // A falling ramp never rises.
+    EXPECT_EQ(m.Values("rise(v(out), 4.500000)"), (std::vector<double>{-1, -1, -1}));
+}
+
+TEST(MetaPlots, APeakIsCrossedOnceInEachDirection) {
+    SteppedMeta m(RunShape::Peak);
+    m.meta.BuildMetaPlots({"v(out)", "v(out)", "v(out)", "v(out)"},
+                          {"rise", "fall", "rise", "fall"},
+                          {"3.500000", "3.500000", "5.500000", "5.500000"}, {1, 2, 3, 4},
+                          {1, 1, 1, 1});
+    // The flanks have slope 2 and meet at t = 2, so both times lie equally far from it.
+    EXPECT_EQ(m.Values("rise(v(out), 3.500000)"), (std::vector<double>{1.75, 1.25, 0.75}));
+    EXPECT_EQ(m.Values("fall(v(out), 3.500000)"), (std::vector<double>{2.25, 2.75, 3.25}));
+    // The peaks are 4, 5 and 6: only run 2 gets above 5.5.
+    EXPECT_EQ(m.Values("rise(v(out), 5.500000)"), (std::vector<double>{-1, -1, 1.75}));
+    EXPECT_EQ(m.Values("fall(v(out), 5.500000)"), (std::vector<double>{-1, -1, 2.25}));
 }
 
 TEST(MetaPlots, ARebuildReplacesThePlotsAndADuplicateEndsIt) {
@@ -317,6 +370,23 @@
     EXPECT_EQ(m.data.DefinitionCount(), 3u);
 }
 
+TEST(MetaPlotListDialog, RiseAndFallEachTakeTheirOwnLevel) {
+    MetaDialog m;
+    m.data.m_riseLevel = 2.5;
+    m.data.m_fallLevel = 1;
+    m.data.Start();
+    m.Select("v(out)");
+    m.data.AddDefinition("fall");
+    m.data.AddDefinition("rise");
+    // A level changed now counts for the next definition; the earlier ones keep theirs.
+    m.data.m_fallLevel = 0.25;
+    m.Select("i(v1)");
+    m.data.AddDefinition("fall");
+    EXPECT_EQ(m.data.m_definitionList,
+              (Texts{"fall(v(out), 1.000000)", "rise(v(out), 2.500000)", "fall(i(v1), 0.250000)"}));
+    EXPECT_EQ(m.data.m_argumentTexts, (Texts{"1.000000", "2.500000", "0.250000"}));
+}
+
 TEST(MetaPlotListDialog, EditPlotsOfAMetaGraphRunsTheDialogAndRebuildsOnOk) {
     SteppedMeta m;
     m.meta.BuildMetaPlots({"v(out)"}, {"max"}, {""}, {7}, {1});
@@ -349,3 +419,18 @@
     EXPECT_EQ(m.meta.m_graphTitle, "runs");
     EXPECT_TRUE(m.meta.IsModified());
 }
+
+TEST(MetaPlotListDialog, AFallLevelFromTheDialogIsMeasured) {
+    SteppedMeta m(RunShape::Falling);
+    m.meta.BuildMetaPlots({"v(out)"}, {"max"}, {""}, {7}, {1});
+    ScopedDialogHandler<CMetaPlotListDlgData> dialog([](CMetaPlotListDlgData& d) {
+        d.m_selectedSignal = 0;
+        d.m_fallLevel = 4.5;
+        d.AddDefinition("fall");
+        return DialogResult::Ok;
+    });
+    m.meta.EditPlots();
+    // The level goes through the argument text and comes back as the number measured with.
+    EXPECT_EQ(m.Values("fall(v(out), 4.500000)"), (std::vector<double>{-1, 0.5, 1.5}));
+    EXPECT_EQ(m.Values("max(v(out))"), (std::vector<double>{4, 5, 6}));
+}
